When the RUI service fails to load, the event log entry always attributes its name to LUMECFG.INI [SLI] RUI_LIBRARY, even if that entry is missing or empty and the default name was used. The entry should say when the name is the default, so administrators don't search for a setting that isn't there.

Today load() passes the default name to os::profileString and substitutes the same name again when the result is empty. After that, nothing records whether the name was configured. Both SLI_LOG texts then put "(LUMECFG.INI [SLI] RUI_LIBRARY)" after the name unconditionally. On a machine without that entry, the message sends the administrator to a line in the profile file that does not exist, when the real problem is that the default library is absent or unsuitable.

The fallback for an empty name already exists, so the simplest approach is to give os::profileString an empty default and let that one branch handle both the missing and the empty case. The branch can then also choose the text that describes where the name came from. The alternative is to compare the resulting name with the default, but that gives the wrong answer when someone writes the default name into the file explicitly. A second profile lookup would also work, but it reads the file twice for something the first read can tell.

With RUI_LIBRARY = myrui and no such library, the entry begins "RUI service myrui (LUMECFG.INI [SLI] RUI_LIBRARY) cannot be loaded" both now and afterwards, so anyone who matches on the configured text sees no difference. With the key missing, the parentheses currently hold the same words. Afterwards they read "default; LUMECFG.INI [SLI] RUI_LIBRARY is missing or empty". The message for a library without RUI_CALL gets the same treatment, because it has the same fault.

The library that gets loaded is the same in every case, and loadError is set as before, so the session code that asks ruiProviderError() gets the same answer. The RUI_LIBRARY trace line still shows the name in effect. A test should cover a configured name, a missing key and an empty value, and check the text in parentheses for each. It should also cover the default name written out in the file, which must count as configured.

@@ -25,8 +25,14 @@
 
 void load() {
     char name[260];
-    os::profileString("LUMECFG.INI", "SLI", "RUI_LIBRARY", "dravik", name, sizeof name);
-    if (name[0] == '\0') std::snprintf(name, sizeof name, "%s", "dravik");
+    os::profileString("LUMECFG.INI", "SLI", "RUI_LIBRARY", "", name, sizeof name);
+    // Where the name came from, for the event log: nobody should look in the
+    // profile file for an entry that is not there.
+    const char* origin = "LUMECFG.INI [SLI] RUI_LIBRARY";
+    if (name[0] == '\0') {
+        std::snprintf(name, sizeof name, "%s", "dravik");
+        origin = "default; LUMECFG.INI [SLI] RUI_LIBRARY is missing or empty";
+    }
     SLI_TRACE(TRC_RESOURCE, "RUIPV", "RUI_LIBRARY = %s", name);
     // The library stays loaded for the life of the process: records of its
     // sessions may be in flight until the very end.
@@ -34,18 +40,18 @@
     if (lib == nullptr) {
         loadError = kLibraryNotLoaded;
         SLI_TRACE(TRC_ERROR, "RUIPV", "RUI service %s cannot be loaded", name);
-        SLI_LOG(SLI_MSG_RUI_SERVICE, "RUI service %s (LUMECFG.INI [SLI] RUI_LIBRARY) cannot be loaded: "
+        SLI_LOG(SLI_MSG_RUI_SERVICE, "RUI service %s (%s) cannot be loaded: "
                                      "every SLI_OPEN fails with LUA_SYSTEM_ERROR %u",
-                name, static_cast<unsigned>(loadError));
+                name, origin, static_cast<unsigned>(loadError));
         return;
     }
     auto entry = reinterpret_cast<RuiEntry>(os::librarySymbol(lib, "RUI_CALL"));
     if (entry == nullptr) {
         loadError = kNoRuiCall;
         SLI_TRACE(TRC_ERROR, "RUIPV", "RUI service %s has no RUI_CALL", name);
-        SLI_LOG(SLI_MSG_RUI_SERVICE, "RUI service %s (LUMECFG.INI [SLI] RUI_LIBRARY) has no RUI_CALL: "
+        SLI_LOG(SLI_MSG_RUI_SERVICE, "RUI service %s (%s) has no RUI_CALL: "
                                      "every SLI_OPEN fails with LUA_SYSTEM_ERROR %u",
-                name, static_cast<unsigned>(loadError));
+                name, origin, static_cast<unsigned>(loadError));
         return;
     }
     ruiEntry.store(entry, std::memory_order_release);
